Neutral colours are handled badly when chroma pairs are converted to and from polar form on the CPU. A grey whose hue is stored as NaN, a common way to say that it has none, comes back as NaN in e and f even though its chroma is 0. In the other direction, a grey can be given a hue of π or -π purely because of the sign of a zero.

Make greys convert to hue 0, and make a polar pair with a NaN chroma or a NaN or infinite hue convert to the neutral colour. The generated OpenCL text should stay as it is.

The polar form has a hole at its centre: a colour with zero chroma has no hue. The present CPU code runs such colours through the general formulas in both directions, and each direction goes wrong in its own way. I want neutral colours to be a recognised case, so that a grey gets a predictable hue on the way out and a missing hue is accepted on the way back.

The worse direction is `from_polar`. It reads c and h, looks up the locus radius R for the hue, computes the scale s with `inversed`, and forms the first result as `s * std::cos(h)`. The cosine of a NaN or infinite hue is NaN, and multiplying it by 0 still gives NaN. A grey stored as c = 0, h = NaN therefore loses its chroma pair, although c alone already says that the answer is the origin. From there the NaN most likely spreads through any later steps of a conversion chain.

In `to_polar` the problem is milder. The hue is atan2(f, e), and atan2 looks at the signs of zeros. For e = 0 and f = 0 it gives 0, but for e = -0 and f = 0 it gives π, and for two negative zeros it gives -π. All three inputs are the same grey. Negative zeros are easy to come by, because the polar conversion itself makes them: with c = 0 and h = 2, the product of 0 and cos(2) is -0. Two equal greys can then carry hues that differ by half or even a full turn, which matters to anyone who compares or averages hues.

I will add two small predicates, one for each form of the pair, and test them at the top of the two step functions. `neutral_ef` is true when both components equal zero, and the comparison ignores the sign. `neutral_ch` is true for zero chroma, a NaN chroma, or a hue that is not finite. In either case the step writes 0 to both components and returns. Since the test sits in the per-colour step, it should cover the planar and the interleaved loops alike, without a second copy of the rule.

A non-finite hue makes the colour neutral even when its chroma is large. The alternative is to substitute hue 0 and keep the chroma, but that would invent a saturated colour in an arbitrary direction. The locus table already answers a NaN or infinite hue with a radius of 0, and a locus of radius 0 leaves only the origin. For c = 0.5 and h = infinity, the first component is NaN today, and both will be 0.

The limits of the tests matter. In `to_polar` I compare e and f themselves rather than the radius r, because squaring very small components can underflow to 0 while their direction is still meaningful. A NaN component does not compare equal to zero, so it still reaches the existing clamp that sets r to 1. Negative chroma and chroma above 1 with a finite hue also stay on the present path. A zero chroma with a finite hue now gives positive zeros where a negative zero could appear before, and the two compare equal.

The text returned by `cl_code` is left alone. Kernels may be built with options that assume finite numbers, which would make such a test unreliable there, and that needs checking first. A device can therefore still answer differently for these greys, so I will say so in a comment above the functors rather than leave readers to assume that both sides match.

Tests should pin hue 0 for all four sign combinations of a zero pair, and a zero pair for c = 0 with h = NaN, c = 0.5 with h = infinity, and c = NaN with h = 1. Each case is worth running through both loops, with an ordinary colour next to it whose result must not move. In the three-component systems, the test should also confirm that the brightness survives.

@@ -64,6 +64,21 @@
     float T;
 };
 
+/// True for a pair (e, f) without chroma. It has no hue of its own: atan2 would
+/// answer 0, π or -π from nothing but the signs of the two zeros.
+inline bool neutral_ef(float e, float f)
+{
+    return e == 0.f && f == 0.f;
+}
+
+/// True for a pair (c, h) that stands for a neutral colour: zero chroma with any
+/// hue, or a pair that names no point of the plane because the chroma is NaN or
+/// the hue is NaN or infinite (a NaN hue is a usual mark for "no hue").
+inline bool neutral_ch(float c, float h)
+{
+    return c == 0.f || std::isnan(c) || !std::isfinite(h);
+}
+
 _polar polar_context()
 {
     const _radius_table* table = utils::locus::table();
@@ -74,6 +89,11 @@
 inline void to_polar(const _polar& ctx, float& x, float& y)
 {
     const float e = x, f = y;
+    if (neutral_ef(e, f)) {
+        x = 0.f;
+        y = 0.f; // one hue for every grey
+        return;
+    }
     float r = std::sqrt(e * e + f * f);
     if (!(r <= 1.f))
         r = 1.f; // also a NaN radius
@@ -86,6 +106,11 @@
 inline void from_polar(const _polar& ctx, float& x, float& y)
 {
     const float c = x, h = y;
+    if (neutral_ch(c, h)) {
+        x = 0.f;
+        y = 0.f;
+        return;
+    }
     const float R = ctx.table->radius(h);
     const float s = inversed(R, c, ctx.T);
     x = s * std::cos(h);
@@ -142,6 +167,11 @@
 }
 
 // --- to polar -----------------------------------------------------------------
+
+// The run operations of both directions treat neutral colours apart: a grey gets
+// the hue 0, and a polar pair with a NaN chroma or a NaN or infinite hue becomes
+// e = f = 0. The OpenCL statements have no such test, as a device program may be
+// built for finite numbers only; the results for these colours can differ there.
 
 template <int From, int To> std::string _to_polar<From, To>::cl_code(bool local) const
 {
